`qortool session` takes a SCRIPT and nothing else. Relative paths in a script depend on where the command is started, a script cannot be checked without being run, and the output does not say which script line produced a record.

Accept these options before SCRIPT:
- `--folder FOLDER`: relative script paths start there; a FOLDER that is not a folder is reported as unreadable.
- `--check`: stop after checking the script, exiting 0 when it is sound.
- `--echo`: print `step<TAB>LINE<TAB>MS` before each step and `step<TAB>-<TAB>MS` before shutdown, MS being the session clock.

Other arguments there starting with `--` become usage errors. Without options, output stays the same.

Today `runSession` accepts exactly one argument. It reads that script, checks it against `workingFolder()`, and goes straight on to build a `Session` when there are no errors. Three things a script author needs are therefore out of reach, although the pieces for them are already in place: choosing the base folder, stopping after the check, and relating output to script lines.

The base folder matters most for scripts kept beside their sources. Suppose a script in `/work/tests` contains `add src/a.cpp`. Started from `/work`, the present call resolves the path to `/work/src/a.cpp`; started from `/work/tests`, the same script means `/work/tests/src/a.cpp`. With `--folder tests` from `/work`, the new code passes `/work/tests` to `readSessionScript`, so the script means the second file wherever the caller stands, provided FOLDER is given accordingly.

Resolving against the script's own folder by default would be tempting, but it would change the meaning of scripts that work today, and a script read from standard input has no folder. An explicit option avoids both problems. SCRIPT itself keeps being opened under the name given, because `--folder` concerns the paths inside the script, and the header comment says so.

FOLDER may itself be relative. I make it absolute with `absoluteCommandPath`, which the script reader's header already offers for this purpose and which also cleans `.` and `..`. I then test the cleaned path with `std::filesystem::is_directory`, since that is the path the script lines will be joined to. A mistyped folder would otherwise turn every relative path into a missing file, and the real mistake would be hard to spot.

The failure goes through `cannotRead` with the name as the user typed it, so it returns 1 like an unreadable script does. When the path does not exist, the `error_code` carries the system's number. When the path names a regular file, there is no system error at all, only a false answer, so I supply `ENOTDIR` myself. This test comes before the script is read, so that a wrong folder is reported without first waiting for standard input.

For `--check`, the order in `runSession` already does most of the work: `reportScriptErrors` comes before the `Session` is constructed. Returning 0 right after it means that no database, adapter or options object is created. A faulty script still exits 2 with its error lines, and an unreadable one still exits 1. The check covers the script language, not whether the files named in the script exist, because that only comes out when the steps run.

For `--echo`, the natural place is `Session::run`, which sees every step before the runner does. `Session` owns both `out_` and `clock_`, and the runner is given the same `out_`, so step records and the runner's records go to standard output in the order they are written. Putting this into the runner would also affect the `panel` command, which runs its steps with the same class.

The clock value is worth printing because so much depends on it: parse slices come every 100 ms and change reports are collected for three seconds. Take a script with `observer on` on line 1, `tick 100` on line 2 and `print` on line 3. At present its records follow each other without any mark. With `--echo` the markers are `step 1 0`, `step 2 0` and `step 3 100`, with tabs between the fields, because the time is taken as the step begins and the tick moves the clock during line 2.

`finish` shuts the database down before it releases the log, so shutdown can probably still produce records. Without a marker they would appear to belong to the last script line. I therefore write one more record with `-` in place of the line number, which in the example is `step - 100`. The header comment already uses `-` for "none" in the `next` and `active` records. A script without steps gives just this closing record at time 0.

Options are taken only from in front of SCRIPT. `takeOptions` shortens the span as it goes, so the existing size test and its two messages apply to what remains. `session --folder tests` thus ends in "SCRIPT missing", and `session a b` still gives "one SCRIPT only". A `--folder` at the end, or one followed by an empty argument, gives "FOLDER missing"; the empty case is what a shell passes for an unset variable in quotes, and silently using the working folder would hide that.

One existing behaviour does change. Today a lone argument such as `--chekc` is treated as a file name, and the user is told that it cannot be read. It now becomes an "unknown option" usage error with status 2, which points at the real mistake. A script whose name really starts with two dashes can still be given as `./--name`. A single `-` does not start with two dashes, so standard input works as before.

Tests should pin down a run without options against its present output, and `--check` on a sound script, with status 0 and empty standard output, as well as on a faulty one, with status 2. They should also run one script from two working folders with the same absolute `--folder` and compare the output. Further cases are a missing folder, a regular file given as FOLDER, an unknown option, and the `--echo` markers around a `tick`, including the closing one.

@@ -1,4 +1,4 @@
-// qortool session SCRIPT: drives one master database with the standalone
+// qortool session [OPTION...] SCRIPT: drives one master database with the standalone
 // IDE adapter on a manual clock, one script command a line (SessionScript.h;
 // SCRIPT "-" reads standard input). The whole script is checked first: a line
 // it cannot take is reported as
@@ -15,6 +15,15 @@
 //   before | after<TAB>0|1 | status<TAB>P<TAB>Q |          observer on
 //   local<TAB>PATH
 //   log<TAB>LEVEL<TAB>TEXT                                log on
+//   step<TAB>LINE<TAB>MS | step<TAB>-<TAB>MS              --echo
+//
+// The options stand before SCRIPT:
+//
+//   --check          only check the script: exit 0 when every line can be taken
+//   --echo           before the records of each step, print its script line and
+//                    the session's clock; "-" stands before those of the shutdown
+//   --folder FOLDER  relative paths in the script start from FOLDER, not from
+//                    the working folder (SCRIPT itself is not affected)
 //
 // A folder of a view prints as D<TAB>depth<TAB>kind<TAB>sortName<TAB>name<TAB>path
 // (depth 0 below the root), followed by its subfolders and then its files as
@@ -38,14 +47,18 @@
 #include "platform/EventLoop.h"
 #include "symbols/frontends/StandardFrontEnds.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 class Session {
 public:
-    Session()
-        : master_(properties_, loop_, standardFrontEnds(), {.watchFolders = false}),
+    explicit Session(bool echo)
+        : echo_(echo),
+          master_(properties_, loop_, standardFrontEnds(), {.watchFolders = false}),
           runner_(out_, properties_, master_, clock_, loop_) {}
 
     bool start() {
@@ -62,14 +75,23 @@
     }
 
     void finish() {
+        if (echo_)
+            out_.write("step", "-", nowMs());
         master_.shutDown();
         runner_.releaseLog();
     }
 
-    void run(const SessionStep& step) { runner_.run(step); }
+    void run(const SessionStep& step) {
+        if (echo_)
+            out_.write("step", step.line, nowMs());
+        runner_.run(step);
+    }
     bool failed() const { return runner_.failed(); }
 
 private:
+    long long nowMs() const { return static_cast<long long>(clock_.nowMs()); }
+
+    const bool echo_;
     RecordWriter out_;
     platform::ManualClock clock_;
     platform::EventLoop loop_{clock_};
@@ -79,17 +101,66 @@
     SessionRunner runner_;
 };
 
+struct SessionOptions {
+    bool checkOnly = false;
+    bool echo = false;
+    std::string folder; // as given; empty: the working folder
+};
+
+// Takes the options in front of SCRIPT off `args`; the reason when it cannot
+// take one, else empty.
+std::string takeOptions(std::span<char*>& args, SessionOptions& options) {
+    while (!args.empty() && std::string_view(args[0]).starts_with("--")) {
+        const std::string_view option = args[0];
+        args = args.subspan(1);
+        if (option == "--check") {
+            options.checkOnly = true;
+        } else if (option == "--echo") {
+            options.echo = true;
+        } else if (option == "--folder") {
+            if (args.empty() || args[0][0] == '\0')
+                return "FOLDER missing";
+            options.folder = args[0];
+            args = args.subspan(1);
+        } else {
+            return "unknown option '" + std::string(option) + "'";
+        }
+    }
+    return {};
+}
+
+// The absolute folder the script's relative paths start from: 0, or the
+// system's error number when the folder asked for is not one.
+int findScriptFolder(const SessionOptions& options, std::string& folder) {
+    folder = workingFolder();
+    if (options.folder.empty())
+        return 0;
+    folder = absoluteCommandPath(options.folder, folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return 0;
+    return error ? error.value() : ENOTDIR;
+}
+
 int runSession(std::span<char*> args) {
+    SessionOptions options;
+    if (const std::string reason = takeOptions(args, options); !reason.empty())
+        return usageError("session", reason);
     if (args.size() != 1)
         return usageError("session", args.empty() ? "SCRIPT missing" : "one SCRIPT only");
+    std::string folder;
+    if (const int error = findScriptFolder(options, folder))
+        return cannotRead(options.folder, error);
     std::string text;
     if (const int error = readScriptText(args[0], text))
         return cannotRead(args[0], error);
     std::vector<SessionScriptError> errors;
-    std::vector<SessionStep> steps = readSessionScript(text, workingFolder(), errors);
+    std::vector<SessionStep> steps = readSessionScript(text, folder, errors);
     if (reportScriptErrors(errors))
         return 2;
-    Session session;
+    if (options.checkOnly)
+        return 0;
+    Session session(options.echo);
     if (!session.start()) {
         std::fprintf(stderr, "qortool: cannot create the master database\n");
         return 1;
@@ -101,7 +172,8 @@
 }
 
 const CommandRegistration registration{
-    "session", "SCRIPT", "drive a master database with a script of commands (- reads stdin)",
+    "session", "[--check] [--echo] [--folder FOLDER] SCRIPT",
+    "drive a master database with a script of commands (- reads stdin)",
     runSession};
 
 } // namespace
